The settings tests never look at the connection security settings: the encryption choice, whether the server certificate is trusted, and the CA file. A choice that is misread, or that stays in the store after the user hands it back to the driver, would go unnoticed. Please cover reading them: nothing saved, each encryption number, numbers outside the range, a number saved as text, and each of the other two settings on its own. Also cover saving them: choices come back as set, and cleared ones leave the store, for both the shared hive and the user's own copy.

The store has three values in RootKey that decide how connections are secured: Encrypt, TrustServerCertificate and CAFile. ReadConnectionSecurity reads them and SaveAllSettings writes them from the Security member of TAllSettings. The tests declare four slots, readers and saveAll with their data functions, and none of them calls ReadConnectionSecurity. In saveAll the Security member keeps its defaults through both saves, so no choice is ever written either.

That gap matters because these settings have a third state. An empty Encrypt or TrustServerCertificate, or an empty CAFile, leaves the choice to the ODBC driver, and that differs from a saved 0. A reader that turned a missing TrustServerCertificate into false, or a save that left an old Encrypt behind, would change how connections are made while every present check still passes.

The expectations come from the declared contract. An Encrypt outside 0 to 2 counts as missing, and a choice left to the driver is removed from the store when saving. ReadInteger gives nothing for a value of another type, so a number saved as text should read as no choice at all. I only expect what these statements settle. How TrustServerCertificate behaves when it is saved as text is not spelled out, so I leave that case out instead of guessing.

I considered adding three more columns to readers. Every existing row there would then need three more values, almost all of them empty, and the rows are already long. The security settings also do not depend on the alert or logging switches, so those rows would say little about them. A separate table, connectionSecurity, with its own data function keeps each row down to what it tests.

The new table needs the same preparation as readers: a list of TSaved entries written into a fresh store. Today that loop is inside readers, where each OpenKey, WriteInteger and WriteString has its own QVERIFY. Copying it would leave two loops to keep in step, so I move it into a helper, WriteSaved, which returns false at the first value that cannot be written. Both tests wrap the call in QVERIFY.

The cost is a less precise message when the preparation fails, because the reported line is the WriteSaved call and not the particular write. The row still fails in exactly the same situations, since each of the three results is still checked. The comment on TSaved says that readers picks WriteInteger or WriteString from the alternative held, so it has to name WriteSaved instead.

For the encryption column I use std::optional<int> and convert the result with a small helper, AsNumber. This follows AsPair, which already turns a rule into something QCOMPARE can compare. Plain numbers in the rows have a second advantage: they pin what is stored. If someone renumbered EEncrypt, a row that used the enumerator on both sides could still pass, whereas a row that writes 2 and expects 2 keeps the saved format fixed.

Take a store that holds the dialog's values plus Encrypt 3, TrustServerCertificate 1 and a CA file path. Under the present tests no such store is ever built, so its reading is unchecked. In the new table the row expects no encryption choice, true for the certificate, and the path unchanged. It therefore shows that an unusable number is dropped on its own and does not take its neighbours with it. Minus one covers the other side of the range.

The rows for a single setting matter for the same reason. TrustServerCertificate saved as 0 must come back as false, with a value present, while the dialog's save without it must come back empty. Comparing optionals keeps those two results apart; a plain bool would merge them. A CA file saved alone must leave the other two empty.

Saving belongs in saveAll, because that test already runs against both a writable machine hive and a blocked one, where the settings go to the user's own copy. Continuing there covers both destinations without repeating the setup of the blocking file. The first new check runs after the two existing saves, when Security still has its defaults, and expects ReadConnectionSecurity to equal a default TConnectionSecurity.

Next the test sets Encrypt to EEncrypt::Required, TrustServerCertificate to false and a CAFile, saves, and expects the reader to return exactly those. I pick false on purpose, since a writer that confused false with no choice would drop it. RootKey held three values after the first save, which the existing count confirms, so it should now hold six. TConnectionSecurity has a defaulted operator==, so one QVERIFY compares all three members.

Reading back alone is not enough for removal. A saver that wrote an out-of-range number for an empty Encrypt would read back as empty, although the value would still be in the file. So after resetting Encrypt the test also asks the store directly: Encrypt must be gone, while TrustServerCertificate and CAFile must still exist. Clearing the whole of Security afterwards must remove the remaining two and bring RootKey back to three values, with the refresh interval still 15.

The reader handle in saveAll needs some care. A TRegistry reads the hive file when a key is opened, so after each save the test calls OpenKeyReadOnly with RootKey again before it looks at names or counts. Without that, it would look at what the handle loaded earlier, and that last opening was of LoggingKey, not RootKey. In the blocked case the same handle follows the paths to the user's copy.

No program code has to change, and all the earlier expectations stay as they are. The comment at the top of the file describes only stores with no settings and stores the dialog filled or left incomplete, so it gets a sentence about the security settings. The types in the new columns are of the same sort as the std::optional<int> column that readers already fetches, so I expect no extra metatype declaration to be necessary.

@@ -1,5 +1,7 @@
 // The readers of the program's settings: what each gives for a store with no settings,
 // a store the properties dialog filled, and the incomplete saves the dialog can leave.
+// Also the connection security settings: which choices are read, and that a choice given
+// back to the driver leaves the store.
 
 #include "settings/Registry.h"
 #include "settings/Torvanesettings.h"
@@ -16,7 +18,7 @@
     // A key path constant from TorvaneSettings, such as RootKey, AlertsKey or LoggingKey.
     const char* Key;
     const char* Name;
-    // The alternative held decides whether readers writes the value with WriteInteger or
+    // The alternative held decides whether WriteSaved writes the value with WriteInteger or
     // WriteString.
     std::variant<std::int32_t, QString> Data;
 };
@@ -73,6 +75,30 @@
 {
     return rule ? TAlert({rule->SampleCount, rule->Threshold}) : std::nullopt;
 }
+
+// Writes every value to the machine root through OpenKey with create, so its key exists even for
+// the first value. False as soon as one value cannot be written.
+bool WriteSaved(const TSavedList& saved, const TRegistryPaths& paths)
+{
+    TRegistry writer(TRegistryRoot::LocalMachine, paths);
+    for (const TSaved& s : saved) {
+        if (!writer.OpenKey(s.Key, true))
+            return false;
+        const auto* number = std::get_if<std::int32_t>(&s.Data);
+        const bool written = number ? writer.WriteInteger(s.Name, *number)
+                                    : writer.WriteString(s.Name, std::get<QString>(s.Data));
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+// Turns an encryption choice into the number the store holds for it, for example Required gives 2.
+// nullopt stays nullopt: the choice is left to the driver.
+std::optional<int> AsNumber(const std::optional<EEncrypt>& encrypt)
+{
+    return encrypt ? std::optional<int>(static_cast<int>(*encrypt)) : std::nullopt;
+}
 } // namespace
 
 // Registers the types so they can be used as QFETCH columns.
@@ -86,6 +112,8 @@
 private Q_SLOTS:
     void readers_data();
     void readers();
+    void connectionSecurity_data();
+    void connectionSecurity();
     void saveAll_data();
     void saveAll();
 };
@@ -157,16 +185,7 @@
     QTemporaryDir dir;
     // A fresh temporary folder for each row, so no row sees values from another.
     TRegistryPaths paths{dir.filePath("machine.reg"), dir.filePath("user/machine.reg"), dir.filePath("user/user.reg")};
-    TRegistry writer(TRegistryRoot::LocalMachine, paths);
-    // Every value is written to the machine root through OpenKey with create, so its key exists
-    // even for the first value.
-    for (const TSaved& s : saved) {
-        QVERIFY(writer.OpenKey(s.Key, true));
-        if (const auto* number = std::get_if<std::int32_t>(&s.Data))
-            QVERIFY(writer.WriteInteger(s.Name, *number));
-        else
-            QVERIFY(writer.WriteString(s.Name, std::get<QString>(s.Data)));
-    }
+    QVERIFY(WriteSaved(saved, paths));
 
     // Each reader opens its own handles from the paths, so it reads what the writer saved to the
     // file.
@@ -191,6 +210,58 @@
         QCOMPARE(log ? log->Directory : QString("-"), logDirectory);
         QCOMPARE(log ? log->RefreshCount : 0, logRefreshCount);
     }
+}
+
+void TestTorvaneSettings::connectionSecurity_data()
+{
+    QTest::addColumn<TSavedList>("saved");
+    QTest::addColumn<std::optional<int>>("encrypt");
+    QTest::addColumn<std::optional<bool>>("trust");
+    QTest::addColumn<QString>("caFile");
+
+    // nullopt and an empty file name leave the choice to the driver.
+    const std::optional<int> noEncrypt;
+    const std::optional<bool> noTrust;
+    const QString pem("/etc/ssl/sql-ca.pem");
+    QTest::newRow("no settings at all") << TSavedList() << noEncrypt << noTrust << "";
+    QTest::newRow("only other settings") << DialogSave() << noEncrypt << noTrust << "";
+    QTest::newRow("every choice saved")
+        << DialogSave() + TSavedList{{RootKey, Encrypt, 2}, {RootKey, TrustServerCertificate, 1}, {RootKey, CAFile, pem}}
+        << std::optional<int>(2) << std::optional<bool>(true) << pem;
+    // A saved 0 is a choice of its own, not the same as having no value.
+    QTest::newRow("encryption off") << TSavedList{{RootKey, Encrypt, 0}} << std::optional<int>(0) << noTrust << "";
+    QTest::newRow("encryption when offered")
+        << TSavedList{{RootKey, Encrypt, 1}} << std::optional<int>(1) << noTrust << "";
+    QTest::newRow("encryption below the range") << TSavedList{{RootKey, Encrypt, -1}} << noEncrypt << noTrust << "";
+    // A number that means nothing is dropped alone: the other two choices are still read.
+    QTest::newRow("encryption above the range")
+        << DialogSave() + TSavedList{{RootKey, Encrypt, 3}, {RootKey, TrustServerCertificate, 1}, {RootKey, CAFile, pem}}
+        << noEncrypt << std::optional<bool>(true) << pem;
+    QTest::newRow("encryption saved as text")
+        << TSavedList{{RootKey, Encrypt, QString("2")}} << noEncrypt << noTrust << "";
+    QTest::newRow("certificate trusted")
+        << TSavedList{{RootKey, TrustServerCertificate, 1}} << noEncrypt << std::optional<bool>(true) << "";
+    QTest::newRow("certificate not trusted")
+        << TSavedList{{RootKey, TrustServerCertificate, 0}} << noEncrypt << std::optional<bool>(false) << "";
+    QTest::newRow("CA file alone") << TSavedList{{RootKey, CAFile, pem}} << noEncrypt << noTrust << pem;
+}
+
+void TestTorvaneSettings::connectionSecurity()
+{
+    QFETCH(TSavedList, saved);
+    QFETCH(std::optional<int>, encrypt);
+    QFETCH(std::optional<bool>, trust);
+    QFETCH(QString, caFile);
+
+    QTemporaryDir dir;
+    const TRegistryPaths paths{dir.filePath("machine.reg"), dir.filePath("user/machine.reg"),
+                               dir.filePath("user/user.reg")};
+    QVERIFY(WriteSaved(saved, paths));
+
+    const TConnectionSecurity security = ReadConnectionSecurity(paths);
+    QCOMPARE(AsNumber(security.Encrypt), encrypt);
+    QCOMPARE(security.TrustServerCertificate, trust);
+    QCOMPARE(security.CAFile, caFile);
 }
 
 void TestTorvaneSettings::saveAll_data()
@@ -244,6 +315,38 @@
     // A second save over the existing hive must replace the switch, so reading it back gives off.
     QVERIFY(SaveAllSettings(all, paths));
     QVERIFY(!ReadDisconnectAlertEnabled(paths));
+
+    // Neither save made a connection security choice, so all of them are left to the driver.
+    QVERIFY(ReadConnectionSecurity(paths) == TConnectionSecurity());
+
+    // Choices come back as they were set, false included, and join the three values of the root key.
+    all.Security.Encrypt = EEncrypt::Required;
+    all.Security.TrustServerCertificate = false;
+    all.Security.CAFile = "/etc/ssl/sql-ca.pem";
+    QVERIFY(SaveAllSettings(all, paths));
+    QVERIFY(ReadConnectionSecurity(paths) == all.Security);
+    // Opening the key again makes the handle read the file as it is after the save.
+    QVERIFY(reader.OpenKeyReadOnly(RootKey));
+    QCOMPARE(reader.GetValueNames().size(), 6);
+
+    // One choice given back to the driver leaves the store, and the other two stay.
+    all.Security.Encrypt.reset();
+    QVERIFY(SaveAllSettings(all, paths));
+    QVERIFY(ReadConnectionSecurity(paths) == all.Security);
+    QVERIFY(reader.OpenKeyReadOnly(RootKey));
+    QVERIFY(!reader.ValueExists(Encrypt));
+    QVERIFY(reader.ValueExists(TrustServerCertificate));
+    QVERIFY(reader.ValueExists(CAFile));
+
+    // With no choice left, the root key is back to its three values.
+    all.Security = TConnectionSecurity();
+    QVERIFY(SaveAllSettings(all, paths));
+    QVERIFY(ReadConnectionSecurity(paths) == all.Security);
+    QVERIFY(reader.OpenKeyReadOnly(RootKey));
+    for (const char* name : {Encrypt, TrustServerCertificate, CAFile})
+        QVERIFY2(!reader.ValueExists(name), name);
+    QCOMPARE(reader.GetValueNames().size(), 3);
+    QCOMPARE(ReadRefreshInterval(paths), std::optional<int>(15));
 }
 
 // Runs the tests with a QCoreApplication and no GUI.
